A request cookie that already holds a name and value keeps them, and still reports itself as filled, when InitCookie next reads an empty segment. It should then be null with an empty name and value, so stale data never passes for the current segment.

InitCookie returns straight away when the segment has length zero and does not touch the object. That is right for a new cookie, because the constructor sets m_bNull to true. It is wrong for a cookie that an earlier call has filled: m_bNull is still false, and Name and Value still hold the previous segment. The class promises that an empty segment leaves the cookie null, and the early return keeps that promise only on first use.

Take one cookie object that walks the buffer "a=1\0\0". The first call returns the start plus 4 and gives the name "a" and the value "1". The second call reads the empty segment and returns the start plus 5, but today the object still says "a", "1" and IsNull() false. A loop that tests IsNull() would therefore process "a" twice. With the new behaviour the second call returns the same address, and the cookie has an empty name, an empty value and IsNull() true.

The reset belongs in the empty-segment branch and should run only when m_bNull is false. Clearing unconditionally would be shorter, but it would also wipe the name of a cookie that was constructed with one and never filled. For example, ZYTGetCookie("theme") given an empty segment keeps the name "theme" and stays null today, and there is no reason to change that. Asking callers to use a new object for each segment is the other option, but nothing in the function enforces it, and the failure is silent. The non-empty path needs no change here, since it sets m_bNull to false after the branch.

Existing callers should notice nothing. The walk I know of uses a separate cookie for each segment, and the request's cookie set probably does the same. The comments on the constructor and on InitCookie describe only the first-use case, so they should also cover reuse. A test should fill a cookie from "a=1", pass it an empty segment, and check the returned address, both strings and IsNull(). It should then fill the cookie again to show that it is still usable. A second case should pin that a named, never filled cookie keeps its name.

@@ -14,20 +14,27 @@
 
 ZYTCookie::~ZYTCookie() = default;
 
-// A default-constructed cookie stays null until InitCookie reads a non-empty segment, which is
-// what lookups that miss rely on.
+// A new cookie stays null until InitCookie reads a non-empty segment, which is what lookups that
+// miss rely on. An empty segment read after that makes it null again.
 ZYTGetCookie::ZYTGetCookie(const ZYTString& strName) : ZYTCookie(strName), m_bNull(true) {}
 
 ZYTGetCookie::~ZYTGetCookie() = default;
 
 // Parses one zero-terminated segment and returns one past its terminator, so callers can walk a
 // buffer of segments. With "a=1\0\0 b" the returns are +4, then +5 for the empty segment, which
-// stays null. Only leading spaces are skipped, the split is at the first '=', and both halves are
-// URL-decoded.
+// leaves the cookie null even when an earlier call had filled it. Only leading spaces are skipped,
+// the split is at the first '=', and both halves are URL-decoded.
 char* ZYTGetCookie::InitCookie(char* pszText) {
     const std::size_t n = std::strlen(pszText);
     char* pNext = pszText + n + 1;
     if (n == 0) {
+        // What an earlier segment left must not pass for this one. A cookie that was never filled
+        // keeps the name it was constructed with.
+        if (!m_bNull) {
+            Name.Empty();
+            Value.Empty();
+            m_bNull = true;
+        }
         return pNext;
     }
     m_bNull = false;
